The dividend and risk checks both end by reopening the paper ledger, but they ask little of it. The dividend check looks only at the share count of the first stored entitlement, and the risk check only counts the stored alerts. A wrong stored amount, a missing receipt, lost cash or an altered alert would still be reported as proven. Make each check hold the reopened ledger to what the first ledger reported, and have the dividend check show that the same declaration credits nothing more after a reopen. The result lines must stay as they are.

Both checks end with the same idea. They build a second ledger on the same file and ask it whether the result is there, so that a result held only in memory does not pass. The idea is sound, but the questions put to the second ledger are much weaker than the sentences the checks return.

In dividend(), the reopened state must have a non-empty reconciledDividends list whose first element has eligibleShares equal to 10. Nothing else about that element is read: not its declaration, not its grossCash, not its distributionID. The cash balance of the reopened ledger is not read either. The success line nevertheless speaks of 2.70 USD gross paper cash credited once and of a reopened ledger.

In risk(), the reopened state must hold exactly one entry in riskHits. That entry is never compared with hits.front(), the hit the first ledger returned, although the success line says the alert was persisted and quotes its notification status. Whether the rule is still disarmed after a reopen is not asked either. The check that a fired rule stays quiet runs only on the ledger object that fired it.

A dividend example shows the effect. Suppose the cash is 1000.00 before the reconciliation and 1002.70 after it, and a faulty save writes the entitlement with ten shares but leaves 1000.00 in the file. Under the present lines the in-memory difference is 2.70, the repeat leaves 1002.70 unchanged, the reopened entitlement shows 10 shares, and the check passes. With the stronger questions, the reopened cash of 1000.00 is compared with 1002.70 and the check throws "Dividend cash did not survive reopen". A stored grossCash of 5.40 beside ten shares also passes today, and would now be refused because it is not 2.70.

The same holds for risk. Suppose the first ledger returns a hit whose notificationStatus is "delivered" while the file still says "pending". The list has one entry, so the present check passes and prints the delivered status as if it were stored. Comparing the stored hit with the returned one catches this. The service documents that it writes the status back after notifying and returns the hits as journaled, so the two should be equal in a correct program.

I want the stored side of each check in a function of its own, requireStoredDividend and requireStoredAlert. Each takes the reopened ledger and what the first ledger reported, and throws like the rest of the file. Putting all the comparisons inline would bury the main sequence of dividend() under the proof of its last step. The existing refusals, "Entitlement did not survive reopen" and "Risk alert did not survive reopen", keep their conditions and come first, so a case that fails on them today still gives the same message.

The most useful new question in the dividend check is the repeat after the reopen. Today the second reconciliation runs on the same ledger object, so it could be recognised from cached state alone. What protects a user from being paid twice after restarting the program is that the stored entitlement is recognised. Calling reconcileDividend on the reopened ledger tests exactly that. The service describes an identical repeat as returning the snapshot and writing nothing, so the call is harmless when all is well.

The order inside requireStoredDividend matters. If the file had lost the entitlement, a repeat would credit the dividend anew and produce the very state the check hopes to find. So the entitlement, the receipt and the cash are all judged first, and the repeat comes last. After it, both the cash and the number of distributions are looked at, because a second receipt without a second credit would also be a fault.

For the receipt I require that distributionID is present and that distributions() holds exactly one entry. The record says that the identifier is absent when no receipt was written, and here cash was credited, so it must be there. The count of one relies on the check's portfolio starting without distributions. That is probably so because the check creates a new portfolio, and an earlier receipt would also disturb the single entitlement I now demand. I could match the identifier against the distribution itself, but I would first have to check the fields of that record, and the count already catches a lost or doubled receipt.

Amounts need one comparison rule. The present cash test uses a negated "less than 1e-8", which also rejects NaN. I move that into sameCash and use it for the first credit, the stored gross amount and the reopened balance. Its value is false when either side is NaN, so the protection stays. The repeat on the reopened ledger is compared exactly with the balance read just before it, as the in-memory repeat already is, because nothing should have been computed in between.

For the declaration and the alert I use the equality the records already define, not a hand-picked set of fields. Their doubles go through JSON, and I expect the writer to produce text that reads back to the same value, so exact equality should hold. The notification status is compared on its own first. It is stored after the notification has been sent, separately from the journaling of the hit, so a distinct message points straight at that second save.

The armed state needs some care. Demanding that the reopened ledger has no armed rule at all would refuse a ledger that also holds a rule which never fired, and the present check accepts that. Instead I compare hasArmedRiskRules on the reopened ledger with the answer of the first ledger, which has just shown that the fired rule does not trigger again. With only the check's own rule present, both answers should be false. This also avoids a third checkRiskRules call, which would refresh prices and could notify again for no extra proof.

Nothing changes for the callers of a working program. The verification harness runs both checks as closures that return their detail, and the two success lines stay word for word the same. The new refusals are SelectionError::invalid with fixed messages, which is the contract the class states. The comment above the checks says that the second ledger proves the result was stored, so I reword it to say that the stored values are held to the reported ones. The remark about counting hits stays with the condition it describes.

A test should first pin the good path: both checks pass against scripted answers and return their present lines. It should also confirm that the file left by dividend() holds one entitlement with ten shares and a gross amount of 2.70, one distribution and the credited balance, even after the extra repeat. For risk, the stored hit should equal the reported one, including a notification status chosen by the test. The refusals are harder to reach from outside, because they need a ledger that stores something other than what it reports. Breaking a save on purpose in a local build is probably the simplest way to see each of them.

@@ -29,9 +29,14 @@
 // finds the expected declaration on the issuer's page, compares it with market data, books ten
 // AAPL shares and reconciles the payment twice. risk then works on the same file: it records no
 // holding itself, so it depends on the shares dividend left there, and it also needs the
-// classification.json that the exposures check writes. Both open a second ledger at the end to
-// prove the result was stored, and both report failure by throwing.
+// classification.json that the exposures check writes. Both open a second ledger at the end and
+// hold what it reads from the file to what the first one reported, and both report failure by
+// throwing.
 constexpr const char *kIssuerBoundMessage = "Issuer request failed or exceeds bound";
+
+// What ten shares at 0.27 earn, and how far two amounts may lie apart and still count as the same.
+constexpr double kEntitledCash = 2.7;
+constexpr double kCashTolerance = 1e-8;
 
 // Each call opens the same income.json, which is what lets a second ledger show what the first one
 // stored.
@@ -144,6 +149,54 @@
   return false;
 }
 
+// False when either side is NaN, so a broken amount never passes as the same.
+bool sameCash(double left, double right) { return std::fabs(left - right) < kCashTolerance; }
+
+// The stored half of the dividend check, asked of a ledger that has only the file to go by. `cash`
+// is the balance the first ledger reported after the credit.
+void requireStoredDividend(NativePortfolioService &reopened, const DividendDeclaration &declaration, double cash) {
+  // All that was stored is judged before the repeat at the end: on a file that lost the
+  // entitlement, the repeat would credit it anew and hide the loss.
+  const NativePortfolioState state = reopened.reviewState();
+  if (!state.reconciledDividends || state.reconciledDividends->empty() ||
+      state.reconciledDividends->front().eligibleShares != 10)
+    throw SelectionError::invalid("Entitlement did not survive reopen");
+  const auto &entitlement = state.reconciledDividends->front();
+  if (state.reconciledDividends->size() != 1 || entitlement.declaration != declaration)
+    throw SelectionError::invalid("Reopened entitlement is not the one declaration reconciled");
+  if (!sameCash(entitlement.grossCash, kEntitledCash))
+    throw SelectionError::invalid("Reopened entitlement holds another gross amount");
+  // The identifier is absent when no receipt was written; here cash was credited, so there is one.
+  if (!entitlement.distributionID || reopened.distributions().size() != 1)
+    throw SelectionError::invalid("Dividend receipt did not survive reopen");
+  const double storedCash = reopened.portfolio().cash;
+  if (!sameCash(storedCash, cash))
+    throw SelectionError::invalid("Dividend cash did not survive reopen");
+
+  // Only the stored entitlement can tell this ledger that the event was already credited.
+  if (reopened.reconcileDividend(declaration).cash != storedCash || reopened.distributions().size() != 1)
+    throw SelectionError::invalid("Reconciliation after reopen credited the dividend again");
+}
+
+// The stored half of the risk check. `reported` is the hit the first ledger returned, `armed`
+// whether that ledger still has an armed rule once the alert has fired.
+void requireStoredAlert(NativePortfolioService &reopened, const PortfolioRiskHit &reported, bool armed) {
+  const NativePortfolioState state = reopened.reviewState();
+  // This counts all the hits in the stored state, so it expects a ledger without alerts from an
+  // earlier run.
+  if (!state.riskHits || state.riskHits->size() != 1)
+    throw SelectionError::invalid("Risk alert did not survive reopen");
+  const PortfolioRiskHit &stored = state.riskHits->front();
+  // The status is written back only after the notification, so its loss gets a message of its own.
+  if (stored.notificationStatus != reported.notificationStatus)
+    throw SelectionError::invalid("Notification status did not survive reopen");
+  if (stored != reported)
+    throw SelectionError::invalid("Reopened risk alert differs from the reported one");
+  // Compared with the first ledger and not with false: another rule that never fired may be armed.
+  if (reopened.hasArmedRiskRules() != armed)
+    throw SelectionError::invalid("Armed state of the risk rules did not survive reopen");
+}
+
 } // namespace
 
 std::string NativeFreeVerification::dividend() const {
@@ -193,22 +246,18 @@
                                         .sourceURL = url,
                                         .kind = "ordinary cash"};
   const double cashAfter = ledger.reconcileDividend(declaration).cash;
-  // Ten shares at 0.27 give 2.70. The negated comparison also rejects a NaN difference, which a
-  // plain "greater than" test would let through.
-  if (!(std::fabs(cashAfter - cashBefore - 2.7) < 1e-8))
+  // The credit alone separates the two balances; a NaN balance is refused as well.
+  if (!sameCash(cashAfter - cashBefore, kEntitledCash))
     throw SelectionError::invalid("Dividend cash differs from reconstructed ten-share entitlement");
   // Compared exactly, without a tolerance: a second reconciliation of the same declaration has to
   // leave the cash untouched.
   if (ledger.reconcileDividend(declaration).cash != cashAfter)
     throw SelectionError::invalid("Repeated reconciliation credited cash twice");
 
-  // A fresh ledger on the same file shows that the entitlement was written out and not merely held
-  // in memory by the first.
+  // A fresh ledger on the same file shows that the entitlement, its receipt and the cash were
+  // written out and not merely held in memory by the first.
   NativePortfolioService reopened = isolatedFreeLedger(seams_, root_, market);
-  const NativePortfolioState state = reopened.reviewState();
-  if (!state.reconciledDividends || state.reconciledDividends->empty() ||
-      state.reconciledDividends->front().eligibleShares != 10)
-    throw SelectionError::invalid("Entitlement did not survive reopen");
+  requireStoredDividend(reopened, declaration, cashAfter);
   return "Issuer declaration + Yahoo ex-date + historical lots; 10 eligible shares; 2.70 USD gross paper cash once; reopened";
 }
 
@@ -239,11 +288,9 @@
   if (!ledger.checkRiskRules(seams_.notify).empty())
     throw SelectionError::invalid("Disarmed alert triggered twice");
   NativePortfolioService reopened = isolatedFreeLedger(seams_, root_, market);
-  const NativePortfolioState state = reopened.reviewState();
-  // This counts all the hits in the stored state, so it expects a ledger without alerts from an
-  // earlier run.
-  if (!state.riskHits || state.riskHits->size() != 1)
-    throw SelectionError::invalid("Risk alert did not survive reopen");
+  // The first ledger has just shown that the fired rule stays quiet, so its armed state is the one
+  // the file must give back.
+  requireStoredAlert(reopened, hits.front(), ledger.hasArmedRiskRules());
   return "Actual refreshed USD quote; concentration triggered once and persisted; notification API: " +
          hits.front().notificationStatus;
 }
